The picture gallery shows a toolbar with three buttons, and the one state it gives any of them is hot, on the first. A button that is held down, disabled or has a drop-down arrow does not appear there, so a painting mistake in one of those states goes unnoticed when the pictures are looked over after a change. Please have the gallery also show a tool button in its normal, hot, down, disabled and drop-down forms side by side, once in the classic look and once in the Windows XP look. The existing toolbar picture should stay as it is.

The loop in the toolbar test creates three buttons from `captions` and gives a state to one of them: when `i` is 0, the button receives `CM_MOUSEENTER` and takes its hot look. The buttons for `i` equal to 1 and 2 get an icon, a caption and a parent, and no state at that point. The test then saves one picture, `fw_small_windows_toolbar.png`. Someone who changes how a tool button is painted can therefore compare a hot button with normal ones, but has nothing to look at for the other states.

That gap matters because `TFwToolButton` has more to draw than those two states. It can stay down in a group, it has a disabled state, and with `TFwToolStyle::tsDropDown` it has a separate arrow part. It also paints according to a visual style, and its own default is `vsWinXP`. Each combination probably runs through somewhat different painting code, so a fault in one of them can easily sit beside a correct hot button.

I could give states to the three existing buttons, or add more buttons to that toolbar. Either would change a picture that people compare with earlier copies, and it would mix two subjects, since that picture is about how a toolbar and a status bar sit together on a form. A separate test, `ToolButtonStates`, keeps the old picture stable and lets the new ones concentrate on the buttons. All five buttons there share one dark green icon, so a difference between two of them comes from the state, apart from the caption that names it.

Both tests need the same steps to make a button, so I move them into a small helper, `AddButton`, next to `Square`. It takes the icons from `bar.Images()` instead of a further parameter, which means the toolbar must have its image list before the first button is made. The new test calls `SetImages` on the toolbar ahead of its buttons, and the existing test has to follow the same order. The helper returns the button, so the caller can set a state on it straight away.

For the existing picture the calls stay equivalent. With `i` equal to 0, the present lines make a button with image index 0 and the caption "保存", parent it to the toolbar and then send it `CM_MOUSEENTER`. With the helper, `AddButton(form, *bar, 0, "保存")` makes the same setter calls in the same order, and the notice still follows. With `i` equal to 2, the result is again image index 2 with the caption "返  回", without a hot look.

In the new test the loop runs over `vsClassic` and `vsWinXP` and builds a fresh form each time. Putting two toolbars on one form would make the picture depend on how aligned toolbars stack, which is a separate question from how a button looks. For `vsClassic` the picture goes to `fw_small_windows_buttons_classic.png`, and for `vsWinXP` to `fw_small_windows_buttons_xp.png`. Both names fit the `fw_small_windows_*.png` pattern in the opening comment, which also needs to mention the new subject.

The down state needs some care. A tool button stays down as a member of a group, so I set `GroupIndex` to 1 before `SetDown(true)`; in the reverse order the button would probably refuse to stay down. The hot button uses `CM_MOUSEENTER`, as the existing test does, so no real pointer is needed. The drop-down button has no menu, because the picture is about its arrow part and nothing opens it. Five buttons set to a width of 60 come to 300 pixels, which leaves room on a form 420 wide for the arrow and the margins.

The new test skips itself when `ShotsFolder()` is empty, so an ordinary run does no extra work. I add no expectations on pixels, because fonts and rendering differ between machines and these pictures are meant for a person to look at. What has to be checked by eye is that each file shows five distinguishable buttons on one row, and that the existing toolbar picture matches its earlier copy.

@@ -1,6 +1,7 @@
 // A gallery, run only when FW_SHOTS names a folder: the question dialog, the input box,
 // both progress windows, the region picker with its confirm button under the pointer, a
-// toolbar with a status bar (fw_small_windows_*.png) and the
+// toolbar with a status bar, the states of a tool button in the classic and the Windows XP
+// look (fw_small_windows_*.png) and the
 // message boxes of a full disk and of a file kept for the user (fw_message_*.png),
 // painted into pictures there to be looked at after a change.
 #include "windows/shared/ProgressBar2LineForm.h"
@@ -46,6 +47,17 @@
   p.fillRect(2, 2, 12, 12, color);
   return image;
 }
+
+// Adds a button to the toolbar, with the given caption and the toolbar's image of that index. The
+// form owns the button; the toolbar must have its image list already.
+TFwToolButton* AddButton(TForm& form, TFwToolbar& bar, int imageIndex, const char* caption) {
+  auto* b = new TFwToolButton(&form);
+  b->SetImages(bar.Images());
+  b->SetImageIndex(imageIndex);
+  b->SetCaption(QString::fromUtf8(caption));
+  b->SetParent(&bar);
+  return b;
+}
 } // namespace
 
 TEST(SmallWindowsPicture, QuestionAndProgressWindows) {
@@ -106,11 +118,7 @@
   bar->SetShowButtonCaptions(true);
   const char* captions[] = {"保存", "检查", "返  回"};
   for (int i = 0; i < 3; ++i) {
-    auto* b = new TFwToolButton(&form);
-    b->SetImages(&images);
-    b->SetImageIndex(i);
-    b->SetCaption(QString::fromUtf8(captions[i]));
-    b->SetParent(bar);
+    TFwToolButton* b = AddButton(form, *bar, i, captions[i]);
     // Sending CM_MOUSEENTER to the first button gives it its hot look without a real pointer.
     if (i == 0) b->Perform(CM_MOUSEENTER);
     // The grooved spacer is parented after the second button, so it sits between the second and
@@ -145,6 +153,35 @@
   group->SetCaption(QStringLiteral("编号范围"));
   form.Show();
   Save(form, "fw_small_windows_toolbar.png");
+}
+
+// The states of a tool button side by side, one picture for each look. The buttons share one icon,
+// so a difference between them comes from the state.
+TEST(SmallWindowsPicture, ToolButtonStates) {
+  if (fwtest::ShotsFolder().isEmpty()) GTEST_SKIP() << "pictures only with FW_SHOTS";
+  for (TFwVisualStyle style : {TFwVisualStyle::vsClassic, TFwVisualStyle::vsWinXP}) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 420, 60);
+    TImageList images(&form);
+    images.Add(Square(QColor(Qt::darkGreen)));
+    auto* bar = new TFwToolbar(&form);
+    bar->SetParent(&form);
+    bar->SetImages(&images);
+    bar->SetVisualStyle(style);
+    bar->SetButtonWidth(60);
+    bar->SetShowButtonCaptions(true);
+    AddButton(form, *bar, 0, "普通");
+    AddButton(form, *bar, 0, "指向")->Perform(CM_MOUSEENTER);
+    // A button stays down as a member of a group, so the group comes first.
+    TFwToolButton* down = AddButton(form, *bar, 0, "按下");
+    down->SetGroupIndex(1);
+    down->SetDown(true);
+    AddButton(form, *bar, 0, "禁用")->SetEnabled(false);
+    AddButton(form, *bar, 0, "下拉")->SetToolStyle(TFwToolStyle::tsDropDown);
+    form.Show();
+    Save(form, style == TFwVisualStyle::vsClassic ? "fw_small_windows_buttons_classic.png"
+                                                  : "fw_small_windows_buttons_xp.png");
+  }
 }
 
 // The boxes a clerk meets when the disk is full (the engine's fault in Chinese inside the
